The pending update tests check the plan comparison and the plan holder separately, and both leave room for mistakes. The sample plan has no hosted list, so a holder that lost it would go unnoticed. Storing over an earlier plan, copying twice, clearing an empty holder and releasing the lock normally should be covered. So should a few more differing requests, a backslash spelling of the folder, and plan details that a request does not carry. Please also cover a request held against the plan the holder returns, because a replaced plan must refuse an outdated request.

The tests deal with two things: check_pending_update_matches, which compares a plan with a folder, a version and a list of files, and the three functions that store, copy and clear a plan in a PendingGameUpdate. Both get basic coverage today, but the holder checks follow one short path, and no check passes a plan from the holder into the comparison. I want to close these gaps without touching the production code, so every new expectation has to follow from behaviour that the program already promises.

The first gap is in sample_plan(). It ends by setting retired_files and returns the plan, and it never fills hosted_list, although PendingUpdate has that member and its defaulted equality includes it. The holder check compares **stored with sample_plan(). With an empty hosted_list on both sides, a holder that dropped that member would still return an equal plan. If the sample has two entries in hosted_list.updates, the same comparison fails as soon as they are lost. Filling the sample is better than a separate assertion on that member, because every comparison of whole plans gains from it at once.

The second gap is the life of a plan in the holder. The present lines compare one copy with the sample, clear the holder and see that the next copy has no plan. A copy_pending_update that moved the plan out would pass that sequence, since the holder is expected to be empty by then anyway. I therefore change the first copy by clearing its files_to_download, copy a second time and expect the full sample again. After the clear, I clear once more, because removing a plan that is already gone should succeed as well.

Storing over an existing plan needs its own test. The update check probably stores a new plan whenever it finds an update, so a holder that already has one is an ordinary situation. I make the second plan almost empty, with only the version "5.4.8-r3" set. If the store merged the two plans instead of replacing the first, the locale "enUS" or the files of the sample would remain and the equality check would fail. A second plan that resembled the first would hide exactly that mistake.

The poisoned holder is covered for the three calls: copying, clearing and storing all have to report kUpdateStateUnavailable. I add one check after them, that pending.value.poisoned() is still true. The loop shows that each call is refused, but the last call in it is the store, and nothing afterwards shows that the mark survived it. Poisonable already offers poisoned(), so the check needs no new access to the lock.

The opposite case is missing: a guard that leaves its scope normally must not mark the state. The guard's destructor compares the number of uncaught exceptions with the number at entry, and a mistake there could make the holder unusable after any direct use of the lock. The new test takes the lock, assigns the sample through the guard, lets the scope end, and then expects copy_pending_update to return that plan. It checks has_value() on the lock result before dereferencing it, so a refusal gives a readable failure instead of undefined behaviour.

For the comparison, I keep the table and its three-reference lambdas. I considered bundling folder, version and files into one struct to shorten the rows, but that would rewrite every existing row without checking anything more. Additional rows fit the table as it is. They cover the parent folder, a folder path with a "." component, an empty file list, a blank after the second hash, and a backslash in the first file path. All of them should be refused with kUpdateSelectionChanged, like the rows already there.

Two of these rows deserve a closer look, because folders and files follow different rules. A folder goes through normalize_folder_key, which reads "\" as "/" but does not resolve ".". So "/games/./Velmoran Client" is another folder to the comparison, while "\games\Velmoran Client" is the same one, and I add the latter to the test of accepted requests. File paths are compared byte for byte, so "Data\patch-V.MPQ" differs from "Data/patch-V.MPQ" and must be refused. Having both cases makes it harder for someone to apply the folder rule to file paths by accident.

The comparison also has a limit in the other direction. Apart from the plan itself, its parameters carry no locale, no retired files and no hosted list, so differences in those members cannot be a changed selection. I take the sample, set the locale to "deDE", empty the other two members and expect the plain request to pass. Without this test, a stricter comparison could start refusing valid requests, and the table would not notice, because it only expects refusals.

The last test joins the two parts. It stores the sample, copies it back and checks that the request built from the sample passes. Then it stores a newer plan with the same version "5.4.8-r2", in which the hash of the first file changes from "ABCDEF01" to "ABCDEF02". The old request still presents "ABCDEF01", so the comparison with the copied plan must fail with kUpdateSelectionChanged. Today neither a stale holder nor this combination is exercised. Keeping the version equal is deliberate, since it leaves the file hash as the only possible reason for the refusal.

A few small things go with this. The file uses std::filesystem, std::vector and std::swap but gets their headers only through other includes. As the new tests rely further on paths and file lists, I include filesystem, utility and vector directly. The opening comment mentions the exception case as the end of the holder coverage, so it should also mention the joined test.

I am careful about what I leave unasserted. I do not test a plan with an empty version against an empty request, because the declared contract does not say clearly whether such a plan should pass. I also keep every existing check as it is, and wherever a new test dereferences a copied result, it first checks both the result and the optional inside it, in the same way as the present test does. A failure then stops the test with a clear message.

@@ -2,13 +2,17 @@
  * Checks the two halves of handling a planned update: comparing a plan with the folder, version
  * and files a caller now presents, and keeping a plan in a lock-protected holder that can be
  * stored, copied and cleared. The matching tests all start from one sample plan and alter copies
- * of its values. The holder tests also cover a lock that was released by an exception.
+ * of its values. The holder tests also cover a lock that was released by an exception, and the
+ * last test holds a request against the plan that the holder gives back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_update/pending_update.hpp"
 #include "game_folder/path_keys.hpp"
@@ -31,6 +35,10 @@
   plan.files_to_download = {{"Data/patch-V.MPQ", "updates", 10, "ABCDEF01"},
                             {"Data/enUS/patch-enUS-V.MPQ", "updates", 0, "00ff"}};
   plan.retired_files = {"Data/patch-old.MPQ"};
+  // A request carries no hosted list. It is filled so that a holder which loses it is noticed.
+  plan.hosted_list.updates = {
+      {"patch-V.MPQ", "Data/patch-V.MPQ", 10, "2024-05-01T10:00:00Z", "ABCDEF01", "mpq"},
+      {"patch-enUS-V.MPQ", "Data/enUS/patch-enUS-V.MPQ", 0, "2024-05-01T10:00:00Z", "00ff", "mpq"}};
   return plan;
 }
 
@@ -39,6 +47,16 @@
   EXPECT_TRUE(check_pending_update_matches(plan, kFolder, plan.version, plan.files_to_download));
   // Another spelling of the same folder is the same folder.
   EXPECT_TRUE(check_pending_update_matches(plan, "/GAMES/velmoran client/", plan.version, plan.files_to_download));
+  EXPECT_TRUE(check_pending_update_matches(plan, "\\games\\Velmoran Client", plan.version, plan.files_to_download));
+}
+
+// A request names a folder, a version and files, so the other parts of a plan cannot refuse it.
+TEST(PendingUpdateMatch, RestOfThePlanTakesNoPart) {
+  PendingUpdate plan = sample_plan();
+  plan.locale = "deDE";
+  plan.retired_files.clear();
+  plan.hosted_list.updates.clear();
+  EXPECT_TRUE(check_pending_update_matches(plan, kFolder, plan.version, plan.files_to_download));
 }
 
 // Each row changes one thing and must be refused with the same message. Apart from the folder the
@@ -61,6 +79,11 @@
       {"path case", [](fs::path&, std::string&, std::vector<FileToDownload>& l) { l[1].path = "data/enUS/patch-enUS-V.MPQ"; }},
       {"source", [](fs::path&, std::string&, std::vector<FileToDownload>& l) { l[0].source = "game-files"; }},
       {"size", [](fs::path&, std::string&, std::vector<FileToDownload>& l) { l[1].size = 1; }},
+      {"parent folder", [](fs::path& f, std::string&, std::vector<FileToDownload>&) { f = "/games"; }},
+      {"folder with a dot", [](fs::path& f, std::string&, std::vector<FileToDownload>&) { f = "/games/./Velmoran Client"; }},
+      {"no files", [](fs::path&, std::string&, std::vector<FileToDownload>& l) { l.clear(); }},
+      {"hash blank", [](fs::path&, std::string&, std::vector<FileToDownload>& l) { l[1].hash += " "; }},
+      {"path separator", [](fs::path&, std::string&, std::vector<FileToDownload>& l) { l[0].path = "Data\\patch-V.MPQ"; }},
   };
   const PendingUpdate plan = sample_plan();
   for (const Case& c : cases) {
@@ -89,9 +112,28 @@
   // both.
   ASSERT_TRUE(stored && stored->has_value());
   EXPECT_EQ(**stored, sample_plan());
+  // Copying leaves the plan in the holder, whatever the caller does to its copy.
+  (*stored)->files_to_download.clear();
+  auto again = copy_pending_update(pending);
+  ASSERT_TRUE(again && again->has_value());
+  EXPECT_EQ(**again, sample_plan());
 
   ASSERT_TRUE(clear_pending_update(pending));
   EXPECT_FALSE(copy_pending_update(pending)->has_value());
+  // Clearing an empty holder is a success too.
+  EXPECT_TRUE(clear_pending_update(pending));
+}
+
+TEST(PendingUpdateStore, StoringAgainReplacesTheWholePlan) {
+  PendingGameUpdate pending;
+  ASSERT_TRUE(store_pending_update(pending, sample_plan()));
+  // Only the version is set, so any part left over from the first plan would show.
+  PendingUpdate next;
+  next.version = "5.4.8-r3";
+  ASSERT_TRUE(store_pending_update(pending, next));
+  auto stored = copy_pending_update(pending);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ(**stored, next);
 }
 
 TEST(PendingUpdateStore, LockLeftByAFailedHolderIsUnavailable) {
@@ -110,6 +152,40 @@
                        store_pending_update(pending, sample_plan()).error()}) {
     EXPECT_EQ(failure.message, kUpdateStateUnavailable);
   }
+  // The refused calls leave the mark in place.
+  EXPECT_TRUE(pending.value.poisoned());
+}
+
+TEST(PendingUpdateStore, LockReleasedNormallyKeepsTheHolderInUse) {
+  PendingGameUpdate pending;
+  {
+    auto held = pending.value.lock();
+    ASSERT_TRUE(held.has_value());
+    **held = sample_plan();
+  }
+  auto stored = copy_pending_update(pending);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_EQ(**stored, sample_plan());
+}
+
+// Both halves together: a request passes while its plan is stored and is refused once a newer plan
+// has taken its place, even when the version stayed the same.
+TEST(PendingUpdateStore, RequestIsHeldAgainstTheLastStoredPlan) {
+  PendingGameUpdate pending;
+  const PendingUpdate shown = sample_plan();
+  ASSERT_TRUE(store_pending_update(pending, shown));
+  auto stored = copy_pending_update(pending);
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_TRUE(check_pending_update_matches(**stored, kFolder, shown.version, shown.files_to_download));
+
+  PendingUpdate newer = shown;
+  newer.files_to_download[0].hash = "ABCDEF02";
+  ASSERT_TRUE(store_pending_update(pending, newer));
+  stored = copy_pending_update(pending);
+  ASSERT_TRUE(stored && stored->has_value());
+  auto checked = check_pending_update_matches(**stored, kFolder, shown.version, shown.files_to_download);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, kUpdateSelectionChanged);
 }
 
 }  // namespace
